When a sidecar's main process exits on SIGTERM, everything else in its process group gets SIGKILL straight away, however much of the grace period is left. A helper that is still flushing files or closing connections is cut off mid-shutdown, although stopping is meant to give the process group a grace period. Let the remaining processes of the group use what is left of the same grace, and end the wait once none of them is running. Any that outlast the grace are still killed, with a warning saying how many. A stubborn helper may therefore lengthen a stop, up to that grace.

stop_child sends TERM to the whole group and computes one deadline from hub_api_grace or other_grace. After that it only watches the leader. As soon as peek_exit reports an exit, the function logs "stopped" and sends KILL to the group. The deadline therefore protects a slow leader but gives nothing to the processes the leader started, even though they received the same TERM. stop.h describes the stop as TERM to the process group, a grace period, then KILL, so the present behaviour is narrower than what the interface says.

Take a NodeAgent with the default other_grace of 3 s, whose leader exits 200 ms after TERM while a helper needs a full second to finish writing. Today the helper gets KILL at about 200 ms, with roughly 2.8 s of grace unused. With the change, the function sees the leader's exit, finds one helper running, and looks again every 100 ms, the default check_interval. Shortly after the one-second mark it finds none running and moves on. The final KILL then reaches no running process that the last look found.

The deadline must be shared, not restarted when the leader exits. A second grace would double the worst case for each service, and stop_all_sidecars handles services one after another, so those extra seconds would add up. With one deadline, a service's grace wait keeps its present bound, apart from the time the checks themselves take. A leader that exits right at the deadline leaves its helpers a single look and then the KILL.

To learn who is left I can use process_group_members and process_facts, which already answer this from /proc. Probing the group with signal 0 looks simpler, but it cannot work here: the leader is deliberately left unreaped, so its zombie keeps the group in existence and the probe would keep succeeding. Reaping the leader first would remove that obstacle, but it would also give up the guarantee stated in the comment above peek_exit, that the group id stays ours until the final KILL has gone out. So the wait has to happen between the exit being seen and child.wait(), with the leader skipped by its pid.

Helpers can be zombies too. Once the leader is dead they are reparented, and whoever adopts them may reap them late. Such a process has already ended, so counting it would hold the stop for nothing; the zombie flag in ProcessFacts excludes it. A process can also vanish between the walk over the group and the read of its facts, in which case process_facts returns none and it is not counted. I compare the group in the facts once more as well, because a pid from the walk may have moved to another group by the time it is read.

The final kill_group("-KILL", group) stays unconditional. A helper could fork just after the last look, and the extra signal costs nothing when only the unreaped leader is left. If the walk over /proc yields no members, which is probably what happens when /proc cannot be read, the function goes straight to that KILL, as it does today. A leader that never exits, or whose exit cannot be read, still breaks out of the loop to the existing SIGKILL path, and a child collected before the stop began still gets no signal at all.

The visible cost is a helper that ignores TERM. Suppose a HubApi leader exits after 1 s and leaves such a helper behind. Today the wait ends at about 1 s; with the change it lasts until about 15 s, and then a warning says that one process was still running before the group is killed. I accept that, because this is the time the service is already allowed, and the warning explains the delay. The callers in manager.cpp wait for the stop to finish, so they wait longer in this case too.

Both loops need the same pause: one check interval, or the time left until the deadline if that is shorter, rounded up to whole milliseconds. I put that calculation in one small function that takes the now already compared with the deadline. Reading the clock again inside it could produce a zero or negative pause if the deadline passed in between, and wait_exit_for should not be handed one. The helper wait itself is a plain sleep, since these processes are not our children and there is no Child to wait on.

Tests should pin down three cases with shortened timings. A helper that traps TERM and writes a marker file after its leader has gone must get to write it. A helper that ignores TERM must be dead soon after the stop returns, and the stop must have lasted about one grace, not two. A service whose leader has no helpers must still stop well before its grace runs out.

@@ -2,9 +2,14 @@
 
 #include <signal.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <thread>
+
 #include "base/log.h"
 #include "sidecars/launch.h"
 #include "sidecars/leftovers.h"
+#include "sidecars/process_facts.h"
 
 namespace ostrel::sidecars {
 
@@ -28,6 +33,41 @@
     (void)process::run(command);
 }
 
+// The pause before the next look: one check interval, or the time left when that is shorter. `now` lies before
+// `deadline`, so the pause is never zero for want of time.
+std::chrono::milliseconds pause_until(Clock::time_point deadline, Clock::time_point now,
+                                      std::chrono::milliseconds check_interval) {
+    return std::min(check_interval, std::chrono::ceil<std::chrono::milliseconds>(deadline - now));
+}
+
+// How many processes of the group still run, its leader aside. A zombie has ended and does not count.
+std::size_t running_helpers(pid_t group) {
+    std::size_t running = 0;
+    for (pid_t pid : process_group_members(group)) {
+        if (pid == group) {
+            continue;
+        }
+        auto facts = process_facts(pid);
+        if (facts && facts->group == group && !facts->zombie) {
+            ++running;
+        }
+    }
+    return running;
+}
+
+// Waits until no helper of the exited leader runs any more, or the deadline passes; answers how many still run.
+// The leader must be unreaped, so that the group id cannot have gone to another group.
+std::size_t wait_for_helpers(pid_t group, Clock::time_point deadline, std::chrono::milliseconds check_interval) {
+    while (true) {
+        auto running = running_helpers(group);
+        auto now = Clock::now();
+        if (running == 0 || now >= deadline) {
+            return running;
+        }
+        std::this_thread::sleep_for(pause_until(deadline, now, check_interval));
+    }
+}
+
 void stop_child(SidecarKind kind, process::Child child, const StopTimings& timings) {
     if (const auto& known = child.exit_status()) {
         // Collected before this stop began: its id may already name an unrelated process group, so the group
@@ -37,12 +77,19 @@
     }
     auto group = child.pid();
     kill_group("-TERM", group);
+    // One grace for the whole group: helpers that outlive the leader get what the leader left of it.
     auto deadline = Clock::now() + (kind == SidecarKind::HubApi ? timings.hub_api_grace : timings.other_grace);
     while (true) {
         // The exit is looked at without reaping, so the group id stays ours until the final KILL has gone out.
         auto exited = child.peek_exit();
         if (exited && *exited) {
             logger()->info("sidecar {} stopped ({})", kind_name(kind), (*exited)->to_string());
+            auto still_running = wait_for_helpers(group, deadline, timings.check_interval);
+            if (still_running > 0) {
+                logger()->warn("sidecar {} left {} process(es) running after its grace — SIGKILL (group)",
+                               kind_name(kind), still_running);
+            }
+            // Sent in any case: a helper may have forked since the last look.
             kill_group("-KILL", group);
             (void)child.wait();
             return;
@@ -52,8 +99,7 @@
             break;
         }
         // Wakes the moment the child exits; otherwise looks again after one check interval at most.
-        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
-        (void)child.wait_exit_for(std::min(timings.check_interval, left));
+        (void)child.wait_exit_for(pause_until(deadline, now, timings.check_interval));
     }
     logger()->warn("sidecar {} did not exit on SIGTERM — SIGKILL (group)", kind_name(kind));
     kill_group("-KILL", group);
